The colour manager tests run several profile replacements against one trace, but a check of that trace is satisfied by an entry from any earlier replacement. A later step that traces the wrong outcome can therefore pass unnoticed. I want checks that can be confined to what one step wrote, used for the second replacement, the refused profile and the reinstall of unchanged bytes. The HDMI case should also cover its colord device going away again, where the trace must say once more that colord has no device for the display and the association file must hold the new profile.

`WrittenTrace::Holds` reads the whole trace and looks for a hyphen followed by the text, starting at the beginning. That is enough when a test makes one replacement, or when each replacement writes a text of its own. It is too weak when two replacements in one test should write the same entry, because the first one satisfies the check for good. The tests work around this by not checking the trace after some of the later steps, which leaves some of the interesting outcomes unpinned.

A small example shows it. Suppose the trace holds the single entry "05:10-AssociateColorProfileWithDevice success = 1" with its newline, 50 characters in all. `Holds` finds the hyphen at offset 5 and returns true, and it still does so after a second replacement that writes no such entry. If the search starts at offset 50 instead, it returns false until a new entry with that text follows.

So I give `Holds` a second parameter, the offset to search from, with a default of 0, and I add `Mark`, which returns the present length of the trace. Existing calls with one argument keep their meaning. The alternatives are a fresh `WrittenTrace` for each step, or emptying the file between steps. The first would scatter one scenario over several logs, and the second would lose the earlier entries that failure messages print through `written.Text()`. An offset keeps the whole trace for reading and narrows only the question.

An offset into the file is safe here because the trace only grows: each entry is appended, and the file is opened and closed for each one. The log can fold repeated rounds of entries into a count, which could hide a repeated entry from a search after the mark. The steps I check differ from the one before them in profile name or in the announcement of new bytes, so I expect their entries to be written out in full.

In the `SIM-1` test, the second replacement is checked today through colord's profile list but not through the trace. With a mark taken just before it, I can require a new success entry, a new entry naming the device, and the closing "associated" entry with the installed path. The refused profile gets its own mark. Its existing checks stay as they are, and beside them I require that no "success = 1" follows that mark. With the search from the start, that last check could not be written at all, since the first association has already traced success.

The HDMI test goes from no colord device to a device found by its EDID digest. The way back is missing, and it is a real case: a monitor is unplugged and its device disappears. I delete the device through colord's own `DeleteDevice` call, take a mark and replace the profile once more. The entry saying that colord has no device for the display must appear after the mark, no entry may begin with "colord device" and the deleted device's path, and `DefaultDisplayProfile` must return "9300K_22_QBX1234.icm". The mark is essential, because the test begins without a device and the same sentence is already in the trace from that first step.

The third place is the reinstall of unchanged bytes. The test says that nothing is told, yet it proves this only through the store's text and colord's default. The replacement before it traces that the file holds other bytes, so an unrestricted negative check would always fail. After a mark, I can require the "already the profile of device" entry and the absence of the "holds other bytes" entry for the installed path.

For the new HDMI step I use the P3-like profile at gamma 1.8, so its bytes differ from those of the wide-gamut profile it replaces. Taking the old profile off a display without a device should succeed against the store alone, and even a failure there would not make `ReplaceDisplayProfile` return false. The simulated DRM folder is still reset at the end of the test, after the new step, because finding the display's EDID depends on it. No production code has to change; these checks pin down behaviour that the agent's interface already promises.

@@ -63,10 +63,14 @@
 
     WrittenTrace() : trace(Switched(dir), dir.File("trace.txt")) {}
     std::string Text() const { return ReadTextFile(dir.File("trace.txt")); }
-    // True when an entry (after its time stamp's "-") holds the text.
-    bool Holds(const std::string& text) const
-    {
-        return Text().find("-" + text) != std::string::npos;
+    // Where the trace ends now: given to Holds, it leaves out everything
+    // written before, so that a step is not taken for an earlier one.
+    std::size_t Mark() const { return Text().size(); }
+    // True when an entry (after its time stamp's "-") written from the mark
+    // on (the whole trace without one) holds the text.
+    bool Holds(const std::string& text, std::size_t mark = 0) const
+    {
+        return Text().find("-" + text, mark) != std::string::npos;
     }
 
 private:
@@ -102,22 +106,33 @@
                        " (found by XRANDR_name SIM-1) has the profile as its default"))
         << written.Text();
     EXPECT_EQ(colord.DeviceProfileFiles(device), std::vector<std::string>{first}) << colord.Log();
+    std::size_t mark = written.Mark();
     std::string second;
     ASSERT_TRUE(ReplaceDisplayProfile(
         ops, kDevice, Built(folders, "7500K_22_QBX1234.icm", testsupport::WideGamutProfileBytes()),
         first, trace, second));
+    EXPECT_TRUE(written.Holds("AssociateColorProfileWithDevice success = 1", mark))
+        << written.Text();
+    EXPECT_TRUE(written.Holds("colord device " + device +
+                                  " (found by XRANDR_name SIM-1) has the profile as its default",
+                              mark))
+        << written.Text();
+    EXPECT_TRUE(written.Holds("associated " + second, mark)) << written.Text();
     EXPECT_EQ(colord.DeviceProfileFiles(device), std::vector<std::string>{second}) << colord.Log();
     const std::string shown = colord.Colormgr({"device-get-default-profile", device});
     EXPECT_NE(shown.find(second), std::string::npos) << shown;
 
     // A profile colord will not take: the trace says so and the result is
     // a failure; the display keeps its profile, in colord and in the store.
+    mark = written.Mark();
     std::string third;
     EXPECT_FALSE(ReplaceDisplayProfile(
         ops, kDevice, Built(folders, "9300K_22_QBX1234.icm", std::vector<std::uint8_t>(1971, 0x20)),
         second, trace, third));
     EXPECT_TRUE(traced("colord refused the profile: ")) << written.Text();
     EXPECT_TRUE(traced("AssociateColorProfileWithDevice success = 0"));
+    EXPECT_FALSE(written.Holds("AssociateColorProfileWithDevice success = 1", mark))
+        << written.Text();
     EXPECT_TRUE(traced("not associated " + platform::ResolveProfilePath("9300K_22_QBX1234.icm")));
     EXPECT_EQ(colord.DeviceProfileFiles(device), std::vector<std::string>{second});
     EXPECT_EQ(platform::DefaultDisplayProfile(kDevice), "7500K_22_QBX1234.icm");
@@ -169,6 +184,20 @@
                        ") has the profile as its default"))
         << written.Text();
     EXPECT_EQ(colord.DeviceProfileFiles(device), std::vector<std::string>{second}) << colord.Log();
+
+    // The device gone again (the monitor unplugged): the association file
+    // alone holds the next profile, and the trace says so once more.
+    ASSERT_EQ(colord.Call("/org/freedesktop/ColorManager", "org.freedesktop.ColorManager",
+                          "DeleteDevice", {}, {device}),
+              "");
+    const std::size_t mark = written.Mark();
+    std::string third;
+    ASSERT_TRUE(ReplaceDisplayProfile(
+        ops, deviceId, Built(folders, "9300K_22_QBX1234.icm", testsupport::P3LikeProfileBytes(1.8)),
+        second, trace, third));
+    EXPECT_TRUE(written.Holds("colord has no device for " + deviceId, mark)) << written.Text();
+    EXPECT_FALSE(written.Holds("colord device " + device, mark)) << written.Text();
+    EXPECT_EQ(platform::DefaultDisplayProfile(deviceId), "9300K_22_QBX1234.icm");
     platform::SetColorManagerDrmFolder(std::string());
 }
 
@@ -261,8 +290,13 @@
     const std::string storeAfter = ReadTextFile(platform::DisplayProfileStorePath());
     EXPECT_NE(storeAfter, storeBefore);
 
-    // Nothing new: nothing is told, the store stays as it is.
+    // Nothing new: nothing is told, the store stays as it is, and the trace
+    // has no further word of other bytes.
+    const std::size_t mark = written.Mark();
     ASSERT_TRUE(ReplaceDisplayProfile(ops, kDevice, installed, installed, written.trace, again));
+    EXPECT_TRUE(written.Holds("already the profile of device " + std::string(kDevice), mark))
+        << written.Text();
+    EXPECT_FALSE(written.Holds(installed + " holds other bytes", mark)) << written.Text();
     EXPECT_EQ(ReadTextFile(platform::DisplayProfileStorePath()), storeAfter);
     EXPECT_EQ(shownId(), "icc-" + md5Of(gamma22));
 }
